The UI layout tests compare an object's screen rect in pixels and ignore the rest of what `Locate` returns: the rect in canvas units and the `UiSpace` that maps between the two. A wrong way back from pixels would pass unnoticed, although anything that turns a touch into a position inside a control depends on it.

Please cover that mapping in both directions: on a scaled canvas, inside a scaled panel, on a canvas built from data, and for `UiSpace` by itself, including uneven, mirrored and zero scales. Existing checks must stay as strict as they are.

`UiLayout::Locate` fills a `UiNode` with three members: `rect` in the layout frame, `space` as the map from that frame to pixels, and `screen` as the result. The helper `ScreenOf` calls `Locate`, returns `n.screen` and drops the other two. The rect checks for the half-size button, the scaled panel and the `imgHead` object all go through `ScreenOf`, so they see pixels and nothing else.

That leaves a real gap. The three members belong together, because `screen` should be `rect` sent through `space`, yet nothing in these checks says so. A layout that put the canvas scale into `rect` and left `space` as the identity would give the same `screen` values and pass. So would a `FromScreen` that multiplies where it should divide. Controls that turn a finger's pixel into a position of their own, such as sliders, probably rely on exactly that inverse.

The half-size button shows it with numbers. The screen is 960x540 against a reference of 1920x1080, so the scale is 0.5 and the button placed at 100, 200, 300, 80 lands at 50, 100, 150, 40 in pixels. Today only those four pixel values are compared. With the new checks the node's `rect` must still be 100, 200, 300, 80, and the button's far corner at pixel (200, 140) must come back as (400, 280). A `FromScreen` that multiplied by 0.5 would return (100, 70) and fail, while the present check would accept it.

The consistency between the three members is best checked in the helper, because every object measured through it then gets the check without extra lines in each test. I split the helper in two. `NodeOf` locates the object, compares `space.ToScreen(rect)` with `screen` and returns the whole node, and `ScreenOf` becomes a short wrapper that returns its `screen`. Callers of `ScreenOf` keep their form and their expected values, and they gain the extra comparison.

I considered having each test call `UiLayout::Locate` and compare the members itself. That would repeat the same declaration and `EXPECT_TRUE` in several places, and the tests that need only pixels would still miss the comparison. The existing convention also has to survive: a failed `Locate` is reported without stopping the test, and objects that should have no place on screen call `Locate` directly. A default node has an empty `rect`, an identity `space` and an empty `screen`, so when `Locate` fails and leaves the node alone, the new comparison adds no second failure.

The scaled panel deserves its own checks because there the map has both a scale and an offset. Halving a 1000x500 panel about (500, 250) gives a scale of 0.5 and an offset of (250, 125). The header says the mapping carries the `Transform` scales, so the panel's `rect` should stay 0, 0, 1000, 500 and the child's should stay 100, 100, 200, 100. The child's centre is at pixel (350, 200), and (350 - 250) / 0.5 and (200 - 125) / 0.5 give (200, 150), which is the centre of the child's unscaled rect. An inverse that forgot the offset would give (700, 400).

The canvas built from data covers a scale above 1. Its reference width of 1280 on a 1920-pixel screen gives 1.5, and `imgHead` covers 60, 45, 192, 192 in pixels. Its `rect` should read exactly as the description has it, 40, 30, 128, 128, and its centre at pixel (156, 141) should come back as (104, 94). This ties the numbers that someone writes into a UI file to the layout frame.

Some properties of `UiSpace` are awkward to reach through a canvas, so I test them on plain values without the fixture. The header promises that `FromScreen` is the inverse of `ToScreen` and gives 0 on an axis whose scale is 0. A table suits this, with a separate column for the value expected on the way back. In most rows that column equals the starting point, but in the flat row the x axis has scale 0, so (100, 20) maps to (70, 50) and returns as (0, 20). The y axis must still invert properly there, which catches a version that gives up on both axes at once.

The table also holds a row with different scales across and down and a row with a negative scale. The uneven row uses 0.5 and 2 with an offset of (250, -125), so swapping the axes or reversing the sign of the offset shows up. The mirrored row sends x = 100 to 500 - 100 = 400 and expects 100 back, so a guard written as "greater than 0" instead of "not 0" would fail.

`ScaledAbout` gets a separate test because its defining property is that the centre keeps its pixel. Starting from scale 2 and offset (10, 20), the centre (500, 250) is at pixel (1010, 520) before and after halving. The point (100, 50) lies 400 to the left and 200 above, and at one pixel per unit it must land at (610, 320). Mirroring the same map across gives a scale of -2, and the rect 400, 200, 50, 25 then runs from pixel 1210 back to 1110, so the normalised result is 1110, 420, 100, 50 with a positive width.

One detail of C++ matters when writing these calls. `ToScreen` is overloaded for `Vec2` and `Rect`, and a bare pair of braces with two numbers could initialise either type, so the call would be ambiguous. I therefore name the type at those calls. `FromScreen` takes only a `Vec2`, so plain braces work there.

Points get a small `ExpectPoint` beside `ExpectRect`, with the same tolerance of 0.01. That is loose enough for the rounding of a blended canvas scale and far tighter than any of the mistakes above. The expected values come from the header's stated contract and the arithmetic already used in these tests, so I expect them to hold with the engine as it stands, though the suite still has to be run to confirm it. The opening comment lists what the tests cover, so it should mention the mapping too.

@@ -1,4 +1,5 @@
-// Rect layout: anchors, pivot, size, canvas scaling, scaled subtrees, UI built from data.
+// Rect layout: anchors, pivot, size, canvas scaling, scaled subtrees, the map between pixels and
+// canvas units, UI built from data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,14 +23,23 @@
   EXPECT_NEAR(got.h, want.h, 0.01f) << what;
 }
 
+void ExpectPoint(Vec2 got, Vec2 want, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, 0.01f) << what;
+  EXPECT_NEAR(got.y, want.y, 0.01f) << what;
+}
+
 // Demands that the object can be located, but without stopping the test: after a failed Locate the
 // caller still gets whatever `n` holds. Objects that should have no place on screen therefore call
-// UiLayout::Locate themselves.
-Rect ScreenOf(const SceneObject& obj) {
+// UiLayout::Locate themselves. The parts of the node have to agree: its layout rect, sent through
+// its map, is its screen rect.
+UiNode NodeOf(const SceneObject& obj) {
   UiNode n;
-  EXPECT_TRUE(UiLayout::Locate(obj, n));
-  return n.screen;
-}
+  EXPECT_TRUE(UiLayout::Locate(obj, n)) << obj.name();
+  ExpectRect(n.space.ToScreen(n.rect), n.screen, obj.name() + ": layout rect through its map");
+  return n;
+}
+
+Rect ScreenOf(const SceneObject& obj) { return NodeOf(obj).screen; }
 
 class UiLayoutTest : public UiFixture {};
 
@@ -115,7 +125,12 @@
   // Half the pixels: every rect is half as big, in the same place relative to the screen.
   UiScreen::SetSize({960, 540});
   SceneObject* button = Place("btn", Layer("Middle"), {100, 200, 300, 80});
-  ExpectRect(ScreenOf(*button), {50, 100, 150, 40}, "button at half size");
+  const UiNode node = NodeOf(*button);
+  ExpectRect(node.screen, {50, 100, 150, 40}, "button at half size");
+  // The layout rect stays in canvas units, and the map alone carries the 0.5. So the pixel at the
+  // far corner, (50 + 150, 100 + 40), goes back to (100 + 300, 200 + 80).
+  ExpectRect(node.rect, {100, 200, 300, 80}, "button in canvas units");
+  ExpectPoint(node.space.FromScreen({200, 140}), {400, 280}, "far corner back from pixels");
 }
 
 TEST_F(UiLayoutTest, TransformScaleShrinksASubtreeAboutItsPivot) {
@@ -130,7 +145,13 @@
   // The child's offset and size are both halved inside that: 250 + 100 * 0.5 = 300 across and 125
   // + 100 * 0.5 = 175 down.
   ExpectRect(ScreenOf(*panel), {250, 125, 500, 250}, "panel");
-  ExpectRect(ScreenOf(*child), {300, 175, 100, 50}, "child follows the panel's scale");
+  const UiNode node = NodeOf(*child);
+  ExpectRect(node.screen, {300, 175, 100, 50}, "child follows the panel's scale");
+  // The layout rects don't shrink; the map does it, with scale 0.5 and offset (250, 125). The
+  // child's centre is at pixel (350, 200), which is (200, 150) in the layout frame.
+  ExpectRect(NodeOf(*panel).rect, {0, 0, 1000, 500}, "panel before its scale");
+  ExpectRect(node.rect, {100, 100, 200, 100}, "child before the panel's scale");
+  ExpectPoint(node.space.FromScreen({350, 200}), {200, 150}, "child's centre back from pixels");
 }
 
 TEST_F(UiLayoutTest, ObjectsOutsideACanvasHaveNoScreenRect) {
@@ -175,7 +196,11 @@
   SceneObject* head = &root->transform().Find("Middle/imgHead")->object();
   // Match 0 takes the width ratio, 1920 / 1280 = 1.5, so position (40, 30) becomes (60, 45) and
   // size 128 becomes 192.
-  ExpectRect(ScreenOf(*head), {60, 45, 192, 192}, "1280x720 canvas on a 1920x1080 screen");
+  const UiNode headNode = NodeOf(*head);
+  ExpectRect(headNode.screen, {60, 45, 192, 192}, "1280x720 canvas on a 1920x1080 screen");
+  // In the layout frame the numbers are the ones written in the description.
+  ExpectRect(headNode.rect, {40, 30, 128, 128}, "imgHead in canvas units");
+  ExpectPoint(headNode.space.FromScreen({156, 141}), {104, 94}, "imgHead's centre back from pixels");
   Image* img = head->GetComponent<Image>();
   ASSERT_NE(img, nullptr);
   EXPECT_EQ(img->sprite, "UI/head_0");
@@ -194,6 +219,40 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "UiText.alignment: expected \"left\", \"center\" or \"right\""));
 }
 
+// The map by itself, without a canvas: each axis is local * scale + offset.
+TEST(UiSpaceMap, FromScreenUndoesToScreenExceptOnAFlatAxis) {
+  struct Case {
+    UiSpace space;
+    Vec2 local, screen, back;
+    const char* what;
+  };
+  // In the last case every x lands on pixel 70, so there is no way back and x reads 0, while y
+  // still inverts.
+  for (const Case& c : {
+           Case{{{1, 1}, {0, 0}}, {30, 40}, {30, 40}, {30, 40}, "identity"},
+           Case{{{0.5f, 2}, {250, -125}}, {100, 100}, {300, 75}, {100, 100}, "uneven scales and an offset"},
+           Case{{{-1, 1}, {500, 0}}, {100, 20}, {400, 20}, {100, 20}, "mirrored across"},
+           Case{{{0, 2}, {70, 10}}, {100, 20}, {70, 50}, {0, 20}, "flat across"},
+       }) {
+    ExpectPoint(c.space.ToScreen(c.local), c.screen, std::string(c.what) + ", to pixels");
+    ExpectPoint(c.space.FromScreen(c.screen), c.back, std::string(c.what) + ", back from pixels");
+  }
+}
+
+TEST(UiSpaceMap, ScalingAboutAPointKeepsThePixelOfThatPoint) {
+  const UiSpace base{{2, 2}, {10, 20}};
+  const Vec2 centre{500, 250};
+  ExpectPoint(base.ToScreen(centre), {1010, 520}, "centre before scaling");
+  const UiSpace half = base.ScaledAbout(centre, {0.5f, 0.5f});
+  ExpectPoint(half.ToScreen(centre), {1010, 520}, "centre after halving");
+  // 400 left of the centre and 200 above it, now at one pixel per unit.
+  ExpectPoint(half.ToScreen(Vec2{100, 50}), {610, 320}, "another point after halving");
+  // Mirrored, the rect's left edge is at pixel 1210 and its right edge at 1110; the result still
+  // starts at the smaller one and has a positive width.
+  const UiSpace mirrored = base.ScaledAbout(centre, {-1, 1});
+  ExpectRect(mirrored.ToScreen(Rect{400, 200, 50, 25}), {1110, 420, 100, 50}, "mirrored rect");
+}
+
 // Needs no fixture, because Resolve works from the parent rect it is given, without a canvas or a
 // screen.
 TEST(UiRectCover, ACoverRectGrowsAboutItsPivotToTheRatioThatCoversItsBox) {
